With edges shown, the extruded block gets its corner lines wrong for some outlines. A subpath left open still forms a corner with the next one. The start corner of a subpath that begins with a curve is judged by the direction at that curve's far end. A line where a curve ends goes to the wrong part of its wall, so it can vanish or be painted over. Repeated points, outlines that return to their start before closing, and control points lying on an end point also mislead the check. Lines should mark the corners the outline really has, within each subpath.

The corner lines of the block come from `addLine`, which compares the direction in which the outline arrives at a point with the direction in which it leaves, and makes a line when the turn exceeds `CornerThreshold`. That test is sound as long as it receives the right two directions and the right two faces. The fault is in the bookkeeping of `_buildFaces`, which supplies them through `previousTangent`, `firstTangent`, `previousFace` and `firstFace`.

The first mistake concerns subpaths. These four variables are cleared when a close element is handled, but a move element only sets `current` and `start`. An outline made of open strokes therefore carries the last direction of one stroke into the next, and its first face and first direction as well. If the later subpath is closed, its start corner is even compared with the first segment of the earlier one.

A small example shows it. Take a move to (0, 0), a line to (100, 0), a move to (300, 300) and a line to (300, 400). At the second line, `previousTangent` is still (100, 0) and the new direction is (0, 100). That is a turn of 90 degrees, so the present code puts a line at (300, 300), although nothing meets there. Once the move clears the state, `previousTangent` is invalid at that point, and `addLine` returns at once.

The second mistake concerns the start corner. After the first segment, `firstTangent` is copied from `previousTangent`, which by then holds the direction at the end of that segment. For a straight edge the two are equal, but for a curve they are not. Consider a subpath that starts at (0, 0) with a curve whose control points are (50, 0) and (100, 50) and whose end is (100, 100), goes on to (200, -100) and (0, -100), and then closes.

The closing edge arrives at (0, 0) in the direction (0, 100), and the curve leaves in the direction (50, 0), so there is a right angle to mark. At present `firstTangent` holds the curve's end direction, (0, 50), which is parallel to the closing edge, so the corner gets no line. With the direction taken at the curve's start, the comparison sees 90 degrees and the line is made.

The third mistake is about ownership. `addBezierCurve` may cut a curved wall into many pieces, and it returns the face of the last one. The curve case ignores that result, so `previousFace` becomes the face that was passed in, which belongs to the first piece. The line at the curve's end is then attached to the piece at its beginning. Both neighbours hold a line so that it survives when one of them is turned away, and that protection fails when one holder is the wrong piece: the line can be missing, or be covered at the wrong moment of the painting order.

Both ends of a curved wall matter, so a single face variable cannot serve. `firstFace` has to be the first piece of the subpath's first wall, and `previousFace` the last piece of the latest wall. I put this in one local lambda, `addSegment`, used by the line and curve cases, so that the corner, the walls and the two remembered faces are updated in a fixed order. A lambda suits this better than a new member function, because it works on the local state of the walk and leaves the class declaration alone.

The fourth mistake is a direction of no length. When the outline has already come back to `start`, the close element computes `d` as (0, 0) and uses it in two corner checks. Neither check compares the last segment with the first, although those two meet there. What `ZVAngleBetweenPoints` answers for a zero vector still has to be checked; probably it is some fixed angle, which would make the result depend on how the shape happens to be turned. Building the closing wall only when `current` differs from `start` removes the zero direction, and the start corner is then judged from `previousTangent` to `firstTangent`.

Repeated points have the same weakness, because a line to the current point replaces `previousTangent` with (0, 0). I want `addSegment` to skip such a segment, so that the corner is judged between its real neighbours. No wall is lost, since a quad whose front corners coincide has no area and fails the orientation test in `addFace`. The comparison stays exact instead of using a tolerance: a very short edge is still an edge with a direction, and choosing a size below which it stops counting would be a separate decision.

A curve can have real length and still have no tangent at an end, namely when a control point lies on the end point. `tangentForParameter` gives a third of the derivative, which is zero there. The true direction is that of the nearest control point that lies elsewhere, or of the opposite end point if neither control point does. Two small helpers, `startTangentOf` and `endTangentOf`, work this out from the curve's own points. They answer zero only when all four points coincide, which is also the case that `addSegment` skips.

The silhouette search in `addBezierCurve` needs the start helper too. Its first sample uses `tangentForParameter(0)`, and a meaningless angle there can look like a sign change at the next sample, one unit further on for ordinary lengths. That would cut the wall and add a line close to the start of the curve. The later samples keep `tangentForParameter(u)`, because they lie inside the curve. This one correction can also change how such a wall is divided when edges are off, since the search runs either way.

One new situation follows from the closing logic. An outline made of a single curve that returns to its own start can have the same face as `firstFace` and `previousFace`, if the wall is not cut. `addLine` would then store the same line twice on that face, so it should add to `previousFace` only when that is a different object. A close straight after a move has no segment at all, and the check on `firstFace` covers it.

Ordinary closed polygons should come out as they do now. The line case still passes the full difference between its end points as the direction, not the third of it that the control points would give, so a turn lying right at the threshold is not decided differently through rounding. The closing wall is built from the same four points with the same calls, and the start corner compares the same two directions as before. Callers have nothing to adapt: the lettering code sets its colours on the renderer and calls `draw`, as it does today.

Tests can call `setShowEdges(true)` and `_buildFaces`, then count the lines held by `faces()`. The two open strokes above should give no line at all. The subpath that starts with a curve should have a line from (0, 0) on a surviving neighbour. A square with an explicit line back to its start before the close should mark the same corners as one without it, and so should a square with a repeated point. A corner line at the end of a shaded curve should always sit on the piece at the curve's end.

@@ -4,7 +4,9 @@
  * the path's orientation and walks its elements; segments pass through addLine and addBezierCurve
  * to addFace, which culls and colours, and _sortFaces then orders the survivors. Culling, light
  * and sorting all multiply by the sign in m_normalDirection, so it must be nonzero before the
- * first addFace. Painting relies on order alone, with later drawing covering earlier.
+ * first addFace. Corners are judged within one subpath at a time, and the corner at its start comes
+ * last, when the subpath closes. Painting relies on order alone, with later drawing covering
+ * earlier.
  */
 #include "Dozoruzidov/ZVGraphics3DKit/Extrusion/ZV3DPathRenderer.h"
 
@@ -47,6 +49,22 @@
 
 // ZVAngleBetweenPoints gives degrees; both angle tests run in radians.
 float angleInRadians(Point t, Point reference) { return float(ZVAngleBetweenPoints(t, reference)) * RadiansPerDegree; }
+
+// The direction in which the curve leaves its start. A control point lying on the start makes the
+// derivative zero there, and the next point that lies elsewhere then gives the direction. Zero only
+// when all four points coincide.
+Point startTangentOf(const ZVBezierCurve& curve) {
+  for (Point p : {curve.tanFrom(), curve.tanTo(), curve.to()})
+    if (p != curve.from()) return sub(p, curve.from());
+  return {};
+}
+
+// The direction in which the curve arrives at its end, found in the same way from the other side.
+Point endTangentOf(const ZVBezierCurve& curve) {
+  for (Point p : {curve.tanTo(), curve.tanFrom(), curve.from()})
+    if (p != curve.to()) return sub(curve.to(), p);
+  return {};
+}
 
 // Shifts the angle so that its sign flips where the tangent runs along the extrusion, in either
 // direction. An angle of 0.1 gives about -3.04 and -0.1 gives about 3.04, while angles just below
@@ -271,7 +289,8 @@
   Ref<ZVLine> line = ZVLine::create(p, build.farPoint(p));
   // Both neighbours hold the line, so it is still drawn when addFace drops one of them.
   face->addLine(line);
-  if (previousFace) previousFace->addLine(line);
+  // A subpath of one uncut curve meets itself at its start, and its face takes the line once.
+  if (previousFace && previousFace != face) previousFace->addLine(line);
 }
 
 // Makes one or more walls from a curve and returns the face of the last piece. The face passed in
@@ -311,7 +330,9 @@
     Point p0 = curve->pointForParameter(0);
     // The extrusion direction is taken from the point to its own far point, because with
     // perspective it differs along the curve.
-    float previous = signedSilhouetteAngle(angleInRadians(curve->tangentForParameter(0), sub(build.farPoint(p0), p0)));
+    // The derivative may be zero at the start, and an angle taken from it could pass for a sign
+    // change at the first sample; startTangentOf gives the true direction.
+    float previous = signedSilhouetteAngle(angleInRadians(startTangentOf(*curve), sub(build.farPoint(p0), p0)));
     bool didSplit = false;
     for (int64_t i = 1; i < n; ++i) {
       float u = 0;
@@ -392,64 +413,78 @@
 
   Point current, start;
   Point previousTangent = ZVPointInvalid, firstTangent = ZVPointInvalid;
+  // The pieces that touch the corners: firstFace is the first piece of the subpath's first wall,
+  // previousFace the last piece of its latest wall.
   Ref<ZV3DFace> previousFace, firstFace;
+
+  // Forgetting the faces and tangents keeps the new subpath from forming a corner with the one
+  // before it, whether that one was closed or left open.
+  auto beginSubpath = [&](Point p) {
+    current = start = p;
+    previousFace = firstFace = nullptr;
+    previousTangent = firstTangent = ZVPointInvalid;
+  };
+  // Judges the corner at the segment's start, builds its wall and remembers what the next corner
+  // needs.
+  auto addSegment = [&](const Ref<ZVBezierCurve>& curve, Point startTangent, Point endTangent, bool split) {
+    // A segment of no length has neither a direction nor a wall. Skipping it leaves the corner to
+    // be judged between its neighbours.
+    if (startTangent == Point{}) return;
+    Ref<ZV3DFace> face = ZV3DFace::create();
+    addLine(build, current, previousTangent, startTangent, face.get(), previousFace.get());
+    if (!firstFace) {
+      firstFace = face;
+      firstTangent = startTangent;
+    }
+    previousFace = addBezierCurve(build, curve, face, previousFace, split);
+    previousTangent = endTangent;
+    current = curve->to();
+  };
+
   const ZVBezierPathElementStruct* elements = m_path->elements();
   for (int64_t i = 0; i < m_path->elementCount(); ++i) {
     const ZVBezierPathElementStruct& e = elements[i];
-    Ref<ZV3DFace> face = ZV3DFace::create();
     switch (e.type) {
-      case ZVMoveToBezierPathElement: current = start = e.points[0]; continue;
+      case ZVMoveToBezierPathElement: beginSubpath(e.points[0]); break;
       case ZVLineToBezierPathElement: {
         Point d = sub(e.points[0], current);
-        addLine(build, current, previousTangent, d, face.get(), previousFace.get());
         // A straight edge keeps one tangent direction, so it is not searched for a silhouette.
-        face = addBezierCurve(build, ZVBezierCurve::bezierCurveWithStraightLineFromTo(current, e.points[0]), face,
-                              previousFace, false);
-        previousTangent = d;
-        current = e.points[0];
+        addSegment(ZVBezierCurve::bezierCurveWithStraightLineFromTo(current, e.points[0]), d, d, false);
         break;
       }
       case ZVCurveToBezierPathElement: {
         Ref<ZVBezierCurve> curve =
             ZVBezierCurve::bezierCurveWithPointFromTanFromTanToTo(current, e.points[0], e.points[1], e.points[2]);
-        addLine(build, current, previousTangent, curve->tangentForParameter(0), face.get(), previousFace.get());
-        addBezierCurve(build, curve, face, previousFace, true);
-        previousTangent = curve->tangentForParameter(1);
-        current = e.points[2];
+        addSegment(curve, startTangentOf(*curve), endTangentOf(*curve), true);
         break;
       }
       case ZVClosePathBezierPathElement: {
-        Point d = sub(start, current);
-        addLine(build, current, previousTangent, d, face.get(), previousFace.get());
-        // The start point is a corner too, but its line has to wait until the closing edge's
-        // direction is known. It is shared with firstFace, kept since the first segment for this
-        // purpose.
-        addLine(build, start, d, firstTangent, face.get(), firstFace.get());
-        Ref<ZVBezierPath> wall = ZVBezierPath::bezierPath();
-        wall->moveToPoint(current);
-        wall->lineToPoint(start);
-        wall->lineToPoint(build.farPoint(start));
-        wall->lineToPoint(build.farPoint(current));
-        wall->closePath();
-        // If the outline had already returned to its start, this quad has no area and addFace
-        // drops it.
-        addFace({at(current, 0), at(start, 0), at(build.farPoint(start), build.farDepth),
-                 at(build.farPoint(current), build.farDepth)},
-                wall, face.get());
-        // Forgetting the faces and tangents keeps the next subpath from forming a corner with this
-        // one.
-        previousFace = firstFace = nullptr;
-        previousTangent = firstTangent = ZVPointInvalid;
-        current = start;
-        continue;
+        // An outline that has already returned to its start needs no closing wall, and its last
+        // segment meets the first one directly.
+        if (current != start) {
+          Point d = sub(start, current);
+          Ref<ZV3DFace> face = ZV3DFace::create();
+          addLine(build, current, previousTangent, d, face.get(), previousFace.get());
+          Ref<ZVBezierPath> wall = ZVBezierPath::bezierPath();
+          wall->moveToPoint(current);
+          wall->lineToPoint(start);
+          wall->lineToPoint(build.farPoint(start));
+          wall->lineToPoint(build.farPoint(current));
+          wall->closePath();
+          addFace({at(current, 0), at(start, 0), at(build.farPoint(start), build.farDepth),
+                   at(build.farPoint(current), build.farDepth)},
+                  wall, face.get());
+          previousTangent = d;
+          previousFace = face;
+        }
+        // The start point is a corner too, but its line has to wait until the direction that
+        // arrives there is known. Without a firstFace the subpath has no segment and no corner.
+        if (firstFace) addLine(build, start, previousTangent, firstTangent, firstFace.get(), previousFace.get());
+        beginSubpath(start);
+        break;
       }
       default: previousTangent = ZVPointInvalid; break;
     }
-    if (!firstFace) {
-      if (!ZVPointIsValid(firstTangent)) firstTangent = previousTangent;
-      firstFace = face;
-    }
-    previousFace = face;
   }
   _sortFaces();
 }
